setup_app accepts a start-up with some of its parts left out: a background starter, the replaceable file operations, the autostart dependency, or a follow-up task after the last run's leftovers are settled. The tests barely pin this down. With an empty starter table they check the log but not that nothing was started, and no case covers a single missing starter or the other three parts. Please cover these situations, so that a start-up with a missing part is known to skip just that part, report no failure for it and still do the rest in its usual order.

SetupDeps documents several parts as optional: a null swap_files means the real file operations, a null autostart means start at login is not asked about, an empty StarterTable entry is not started and logs nothing, and left_behind may answer no task. That is a contract other code may rely on, so I want a check for each of these statements. What follows concerns tests alone; setup_app itself should already behave this way.

The nearest existing check is the first-start case, which indexes the log up to "setup: done" at position 7. It says nothing about s.started there. A start-up that handed something over without logging it would pass those log checks. One expectation that s.started is empty closes that gap, and it also covers the server thread, because the recording start_thread notes the thread's name before running its body.

An empty table is the easy case, though. The more telling one is a table with a single hole, because a mistake there could drop a neighbour, change the order or wrap an empty function in a thread that then throws. I therefore go through the seven starters and leave out one at a time, each in a fresh StartUp. A pointer to member of StarterTable selects the entry, which lets one array supply both the hole and the expected order.

Taking mcp_http_server as the example, a full table gives eight entries in s.started, with "thread mcp-server" directly before the server's own entry. With that starter empty I expect six names: run_send_scheduler, run_maintenance, fts_backfill_task, snippet_backfill_task, run_mcp_relay and run_engine_link_queue. Both the thread and its body must be gone. Leaving out run_maintenance instead gives seven names, and the thread entry stays. The present order check covers only the full list of eight, so neither of these inputs is exercised by it.

The entries in s.started carry an " after N lines" suffix, which the existing order test already verifies against the moment the store is published. Repeating that arithmetic seven times would only blur the new case, so I cut each entry at " after " and compare names. The thread entry has no such suffix; find then returns npos and substr keeps the whole text. I also check that no "mcp: could not start server thread: " line appears, since that is how an attempt to start an empty body would most likely show up.

For the file operations, I set swap_files to nullptr and stage a backup the same way the existing swap test does: one account in the current store and two in the backup. A count of 2 after the run can come only from the backup, and the staged file must no longer exist under its pending name. Merging this into the existing swap test through a loop is possible, but that test is about both log lines naming the same path, and a second concern would make a failure harder to read. A short case of its own is clearer.

The settling hook has two outcomes under test so far: it returns a follow-up task, or it throws. The third is that it settles something and returns an empty function. A naive start-up could hand that empty function to the pool, where the harness's spawn_task would call it and throw bad_function_call. I record "settled" inside the hook and expect nine entries, namely that one plus the eight of a full table, with the hook's entry first. I also check that the "could not settle" line is absent, because an empty answer is not a failure.

Autostart is the last part. The present table covers off, on, a failing registration and an unreadable state, but in each row the fake is wired in. Adding a "present" column would put a flag in four rows for the sake of one, so I run a single start-up after the loop with the pointer set to null. It must log no line beginning with "setup: autostart" and must still end with "setup: done". The second check matters because the absence of a line alone would also hold for a start-up that stopped early.

One of these cases keeps more than one StartUp alive at once, as the settling test already does with its failing instance. Each has its own data folder and registry, and the objects are destroyed in reverse order, so the process-wide APPDATA value is restored step by step. In the starter loop each instance ends with its iteration.

I considered changing the StartUp constructor to take a list of parts to omit. That would hide in the harness what each test is about, whereas setting one field of deps before run() is the pattern the tests already follow. No fake needs to change, and the existing expectations stay as they are.

@@ -176,6 +176,8 @@
   EXPECT_EQ(s.log[5], "setup: db state managed");
   EXPECT_EQ(s.log[6], "setup: tray icon ready");
   EXPECT_EQ(s.log[7], "setup: done");
+  // An empty table starts nothing at all, and that includes the server thread.
+  EXPECT_TRUE(s.started.empty());
   EXPECT_TRUE(fs::exists(s.dir / "tavenomail.db"));
   ASSERT_NE(s.state.get<db::Db>(), nullptr);
   ASSERT_TRUE(s.tray.created);
@@ -270,6 +272,19 @@
   EXPECT_TRUE(fs::exists(swapped));
   EXPECT_EQ(s.accounts_in_store(), 2);
   EXPECT_TRUE(has_prefix(s.log, "setup: store has accounts=2 messages=0"));
+}
+
+// Without file operations handed in, start-up swaps with the real ones.
+TEST(SetupHook, StagedBackupIsSwappedInWithTheDefaultFileOperations) {
+  StartUp s;
+  s.deps.swap_files = nullptr;
+  s.make_store(s.dir / "tavenomail.db", "INSERT INTO accounts(name, email) VALUES ('a', 'a@example.com');");
+  s.make_store(s.dir / "tavenomail.restore-pending.db",
+               "INSERT INTO accounts(name, email) VALUES ('b', 'b@example.com'), ('c', 'c@example.com');");
+  ASSERT_EQ(s.run(), std::nullopt);
+  EXPECT_TRUE(has_prefix(s.log, "setup: restored from a backup; previous mail kept at "));
+  EXPECT_EQ(s.accounts_in_store(), 2);
+  EXPECT_FALSE(fs::exists(s.dir / "tavenomail.restore-pending.db"));
 }
 
 // A backup written by an early version: messages in their first shape and the other tables with
@@ -441,6 +456,36 @@
                    "run_mcp_relay" + after, "run_engine_link_queue" + after}));
 }
 
+// Each entry of the table may be empty: that one is not started, and the others keep their order.
+TEST(SetupHook, AnEmptyStarterIsLeftOutAndTheOthersKeepTheirOrder) {
+  const struct {
+    std::function<void()> StarterTable::*entry;
+    const char* name;
+  } starters[] = {{&StarterTable::run_send_scheduler, "run_send_scheduler"},
+                  {&StarterTable::run_maintenance, "run_maintenance"},
+                  {&StarterTable::fts_backfill_task, "fts_backfill_task"},
+                  {&StarterTable::snippet_backfill_task, "snippet_backfill_task"},
+                  {&StarterTable::mcp_http_server, "mcp_http_server"},
+                  {&StarterTable::run_mcp_relay, "run_mcp_relay"},
+                  {&StarterTable::run_engine_link_queue, "run_engine_link_queue"}};
+  for (const auto& left_out : starters) {
+    SCOPED_TRACE(left_out.name);
+    StartUp s;
+    s.deps.starters.*(left_out.entry) = nullptr;
+    ASSERT_EQ(s.run(), std::nullopt);
+    Lines expected, names;
+    for (const auto& other : starters) {
+      if (other.entry == left_out.entry) continue;
+      // The thread is started for the server alone, so it goes when the server is left out.
+      if (other.entry == &StarterTable::mcp_http_server) expected.push_back("thread mcp-server");
+      expected.push_back(other.name);
+    }
+    for (const auto& l : s.started) names.push_back(l.substr(0, l.find(" after ")));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(has_prefix(s.log, "mcp: could not start server thread: "));
+  }
+}
+
 // What a closed desk left half done is settled on the published store before any task, and its
 // own task is started after the pool starters; a settling that throws is one line.
 TEST(SetupHook, WhatTheLastRunLeftIsSettledBeforeTheTasks) {
@@ -469,6 +514,18 @@
   // Seven tasks and the thread's name make eight entries: failing to settle costs one log line, no
   // starter is skipped and no follow-up is added.
   EXPECT_EQ(failing.started.size(), 8u);
+
+  // A hook with no follow-up returns an empty function: nothing more is started and that is no
+  // failure.
+  StartUp settled;
+  settled.deps.left_behind = [&settled](const std::shared_ptr<db::Db>&) -> std::function<void()> {
+    settled.started.push_back("settled");
+    return nullptr;
+  };
+  ASSERT_EQ(settled.run(), std::nullopt);
+  ASSERT_EQ(settled.started.size(), 9u);
+  EXPECT_EQ(settled.started[0], "settled");
+  EXPECT_FALSE(has_prefix(settled.log, "setup: could not settle what the last run left unfinished: "));
 }
 
 TEST(SetupHook, ServerThreadThatCannotStartIsLoggedAndStartUpGoesOn) {
@@ -510,6 +567,12 @@
       if (l.starts_with("setup: autostart")) autostart_lines.push_back(l);
     EXPECT_EQ(autostart_lines, c.line ? Lines{c.line} : Lines{});
   }
+  // With no autostart handed in, start-up says nothing about it and still reaches its last line.
+  StartUp without;
+  without.deps.autostart = nullptr;
+  ASSERT_EQ(without.run(), std::nullopt);
+  EXPECT_FALSE(has_prefix(without.log, "setup: autostart"));
+  EXPECT_EQ(without.log.back(), "setup: done");
 }
 
 TEST(SetupHook, DataFolderMismatchIsOneLine) {
